The graphics layer offers scope objects that give back a selection, a memory context, a made GDI object or a canvas's lent context when a block ends, but these tests never check them. The tests also clean up by hand. A failed assertion in the bitmap handle test leaks its device context, and one in the resource test leaves a copy of the program in the temp directory. Cover those four scope behaviours, including a block left by an exception, and make the icon helper and these two tests clean up however they end, with their existing expectations kept.

The graphics header declares small classes whose only job is to undo something when a block ends. TSelectObject puts the previous object back into a device context, TMemoryDC deselects its bitmap and deletes its context, TGdiObject deletes a handle unless it was released, and TCanvasHandleScope takes a lent context away from a canvas and unlocks it if the scope locked it. Mistakes in such code are quiet: a leaked handle or a bitmap still selected somewhere shows up later as an unrelated failure. These classes therefore deserve tests of their own.

Meanwhile the code here does the same work by hand. MakeIcon takes the screen context, creates a memory context, remembers the object that was selected before, fills the colour bitmap, swaps in the mask, and finally restores, deletes and releases everything in a fixed order. Every handle has a separate clean-up call far from the line that obtained it.

The manual style does real harm where an assertion sits between taking and returning. In TheHandleLeavesTheCanvasSoOthersCanSelectIt, the context comes from CreateCompatibleDC and is followed by an ASSERT_NE on the result of SelectObject. A fatal gtest assertion returns from the test function, so if the selection fails, DeleteDC is never reached. That is exactly the failure the test exists to detect.

BitmapsAndIconsLoadByNameAndId has the same weakness with a more visible result. It copies the running executable into the temp directory, and then a series of assertions follows before FreeLibrary and DeleteFileA at the very end. Suppose LoadLibraryExA returns null. Under the present lines, ASSERT_NE(m, nullptr) returns at once and the .exe stays in the temp directory. The name contains the process id, so a later run would probably not even overwrite it.

For the helper and the handle test, the natural tools are the library's own scope objects. I could instead write a private guard in the anonymous namespace, but that would duplicate classes the program already has. Using the library's classes does make the helpers depend on code under test. I accept that because the classes are short and get direct tests, so a broken scope shows up under its own name as well as in an icon test.

MakeIcon becomes two inner blocks. The first selects the colour bitmap into a TMemoryDC and paints it black with a red right half; the second selects the mask into another TMemoryDC, clears it and whitens the left half. The blocks matter, because both bitmaps must be out of any context before CreateIconIndirect receives them. A single memory context living until the end of the function would still hold a bitmap at that call.

The pixels of the icon stay the same. At x = 3 the colour is black and the mask bit is one, so the background shows through; at x = 12 the colour is red and the mask bit is zero, so red is painted. The return expression is evaluated before the local objects are destroyed, and CreateIconIndirect copies the two bitmaps. The caller therefore still receives an icon that does not depend on them.

In the bitmap handle test, TMemoryDC keeps the previously selected object private, so I cannot test that value for null any more. Asking GetCurrentObject for the context's bitmap and comparing it with h is an equally strict check: it holds only when the selection succeeded. The context has to end before the canvas reads the blue pixel at (1, 0), because the canvas must be able to select the bitmap again. An inner block around the memory context gives that order.

The resource test needs to undo two things that are not GDI objects: a file and a loaded module. TScopeExit from the class library core runs any callable at the end of a block, which fits both. Order is important, since the module should be unloaded before its file is deleted. Locals are destroyed in reverse order of declaration, so the guard that deletes the file comes right after the copy, and the guard that frees the library comes after the load has been checked. With a null module, only the first guard exists, and the copy is deleted.

One limit remains in that test. If an UpdateResourceA assertion fails, the update handle is still open when the guard tries to delete the file. I expect the deletion to work in that state, but it still has to be checked. It is in any case an improvement, because today no deletion is attempted on that path.

For TSelectObject, the test nests two brushes. The context starts with its stock brush, the outer scope selects red and the inner one blue. After the inner block the current brush must be red, and after the outer block it must be the stock brush. The constructor also accepts a null object and then selects nothing, so a null scope inside the red one must leave red in place.

For TMemoryDC, the useful fact is that GDI lets a bitmap be selected into only one context at a time. While the first context holds the bitmap, a second TMemoryDC made with the same bitmap must not have it as its current object. Once the block is over, a new context must get it, and the red pixel written earlier must still be there. That shows both that the bitmap was let go and that it was not deleted. For TGdiObject, I check with GetObjectType that an ordinary handle is dead after the block while a released one is still an OBJ_BITMAP. I use bitmaps there rather than brushes, because the system may keep deleted brushes in a cache.

For TCanvasHandleScope, a canvas without a context of its own borrows the context of a 20 by 20 surface. It fills {0, 0, 5, 5} in red, which is 25 pixels, and the surface must show exactly that number afterwards. Inside the scope the lock count is 1, because the third argument asks for a lock. Afterwards it is 0, HandleAllocated is false and Rectangle raises EInvalidOperation. A scope without that argument must leave the lock count at 0.

The exception case gets its own test, since it is the reason for using scopes at all. The block throws an int after the scope has locked the canvas, and the test then expects a lock count of 0 and no context. An int avoids any confusion with an exception that the library itself might raise. The surfaces are declared before the canvas, so the borrowed context outlives its borrower. Apart from the selection check that I rephrase, the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * canvases, bitmaps, icons and pictures. The helpers at the top build blank surfaces, fill and
  * count pixels, assemble BMP files byte by byte and make a half-transparent icon. Most tests draw
  * through a TCanvas and then read pixels back with Pixels, so each expectation depends on the
- * exact GDI edge rules. Change notification is observed by binding a Counter to OnChange. Later
+ * exact GDI edge rules. Change notification is observed by binding a Counter to OnChange. The
+ * scope objects that give GDI handles back have tests of their own, and the helpers use them. Later
  * groups round-trip graphics through streams, files, executable resources and text form resources,
  * and feed damaged data to check that loaders throw.
  */
@@ -81,37 +82,32 @@
 HICON MakeIcon() {
   // Builds the colour bitmap compatible with the screen so CreateIconIndirect accepts it alongside
   // a 1-bit mask.
-  HDC screen = GetDC(nullptr);
-  HBITMAP color = CreateCompatibleBitmap(screen, 16, 16);
-  HDC dc = CreateCompatibleDC(screen);
-  // Keeps the memory DC's original bitmap so it can be selected back before DeleteDC; both bitmaps
-  // must be deselected before they are handed to CreateIconIndirect.
-  HGDIOBJ old = SelectObject(dc, color);
-  RECT all{0, 0, 16, 16};
-  HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  FillRect(dc, &all, black);
-  RECT right{8, 0, 16, 16};
-  FillRect(dc, &right, red);
-  HBITMAP mask = CreateBitmap(16, 16, 1, 1, nullptr);
-  SelectObject(dc, mask);
-  // The mask starts all zero (opaque). The left half is then set to one, where the black colour
-  // pixels leave the background showing, which gives the transparent left half.
-  PatBlt(dc, 0, 0, 16, 16, BLACKNESS);
-  RECT left{0, 0, 8, 16};
-  FillRect(dc, &left, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
-  DeleteObject(black);
-  DeleteObject(red);
-  // fIcon is TRUE with a zero hotspot. CreateIconIndirect copies the bitmaps, which is why mask
-  // and color are deleted right after and the caller owns only the returned icon.
-  ICONINFO ii{TRUE, 0, 0, mask, color};
-  HICON icon = CreateIconIndirect(&ii);
-  DeleteObject(mask);
-  DeleteObject(color);
-  return icon;
+  ScreenDC screen;
+  TGdiObject<HBITMAP> color(CreateCompatibleBitmap(screen.DC, 16, 16));
+  TGdiObject<HBITMAP> mask(CreateBitmap(16, 16, 1, 1, nullptr));
+  // Each memory DC lives in a block of its own: both bitmaps must be deselected before they are
+  // handed to CreateIconIndirect.
+  {
+    TMemoryDC dc(screen.DC, color.Handle);
+    TGdiObject<HBRUSH> black(CreateSolidBrush(RGB(0, 0, 0)));
+    TGdiObject<HBRUSH> red(CreateSolidBrush(RGB(255, 0, 0)));
+    RECT all{0, 0, 16, 16};
+    FillRect(dc.DC, &all, black.Handle);
+    RECT right{8, 0, 16, 16};
+    FillRect(dc.DC, &right, red.Handle);
+  }
+  {
+    TMemoryDC dc(screen.DC, mask.Handle);
+    // The mask starts all zero (opaque). The left half is then set to one, where the black colour
+    // pixels leave the background showing, which gives the transparent left half.
+    PatBlt(dc.DC, 0, 0, 16, 16, BLACKNESS);
+    RECT left{0, 0, 8, 16};
+    FillRect(dc.DC, &left, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
+  // fIcon is TRUE with a zero hotspot. CreateIconIndirect copies the bitmaps, so mask and color may
+  // go at the end of this function and the caller owns only the returned icon.
+  ICONINFO ii{TRUE, 0, 0, mask.Handle, color.Handle};
+  return CreateIconIndirect(&ii);
 }
 
 }  // namespace
@@ -704,6 +700,96 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+// Scope objects: each gives back what it took when its block ends.
+
+TEST(Scopes, NestedSelectionsAreUndoneInReverse) {
+  TMemoryDC mem;
+  ASSERT_NE(mem.DC, nullptr);
+  TGdiObject<HBRUSH> red(CreateSolidBrush(RGB(255, 0, 0)));
+  TGdiObject<HBRUSH> blue(CreateSolidBrush(RGB(0, 0, 255)));
+  HGDIOBJ stock = GetCurrentObject(mem.DC, OBJ_BRUSH);
+  {
+    TSelectObject outer(mem.DC, red.Handle);
+    {
+      TSelectObject inner(mem.DC, blue.Handle);
+      EXPECT_EQ(GetCurrentObject(mem.DC, OBJ_BRUSH), HGDIOBJ(blue.Handle));
+    }
+    EXPECT_EQ(GetCurrentObject(mem.DC, OBJ_BRUSH), HGDIOBJ(red.Handle));
+    // A null object selects nothing, so red stays in place.
+    TSelectObject none(mem.DC, nullptr);
+    EXPECT_EQ(GetCurrentObject(mem.DC, OBJ_BRUSH), HGDIOBJ(red.Handle));
+  }
+  EXPECT_EQ(GetCurrentObject(mem.DC, OBJ_BRUSH), stock);
+}
+
+TEST(Scopes, AMemoryContextLetsGoOfItsBitmap) {
+  ScreenDC screen;
+  TGdiObject<HBITMAP> bmp(CreateCompatibleBitmap(screen.DC, 4, 4));
+  {
+    TMemoryDC first(screen.DC, bmp.Handle);
+    ASSERT_EQ(GetCurrentObject(first.DC, OBJ_BITMAP), HGDIOBJ(bmp.Handle));
+    SetPixel(first.DC, 1, 1, RGB(255, 0, 0));
+    // A bitmap can be in only one DC at a time, so a second context does not get it yet.
+    TMemoryDC second(screen.DC, bmp.Handle);
+    EXPECT_NE(GetCurrentObject(second.DC, OBJ_BITMAP), HGDIOBJ(bmp.Handle));
+  }
+  // The bitmap is free again and was not deleted with the context.
+  TMemoryDC later(screen.DC, bmp.Handle);
+  EXPECT_EQ(GetCurrentObject(later.DC, OBJ_BITMAP), HGDIOBJ(bmp.Handle));
+  EXPECT_EQ(GetPixel(later.DC, 1, 1), COLORREF(0x0000FF));
+}
+
+TEST(Scopes, AMadeObjectIsDeletedUnlessReleased) {
+  HBITMAP dropped = nullptr;
+  HBITMAP kept = nullptr;
+  {
+    TGdiObject<HBITMAP> a(CreateBitmap(4, 4, 1, 1, nullptr));
+    TGdiObject<HBITMAP> b(CreateBitmap(4, 4, 1, 1, nullptr));
+    dropped = a.Handle;
+    kept = b.Release();
+    EXPECT_EQ(b.Handle, nullptr);
+    EXPECT_EQ(GetObjectType(dropped), DWORD(OBJ_BITMAP));
+  }
+  EXPECT_EQ(GetObjectType(dropped), 0u);
+  EXPECT_EQ(GetObjectType(kept), DWORD(OBJ_BITMAP));
+  DeleteObject(kept);
+}
+
+TEST(Scopes, ACanvasDrawsOnALentContextForOneBlock) {
+  auto target = Surface(20, 20);
+  HDC dc = target->Canvas()->Handle();
+  TCanvas c;
+  {
+    TCanvasHandleScope lent(&c, dc, true);
+    EXPECT_EQ(c.LockCount(), 1);
+    EXPECT_EQ(c.Handle(), dc);
+    Fill(&c, {0, 0, 5, 5}, clRed);
+  }
+  EXPECT_EQ(c.LockCount(), 0);
+  EXPECT_FALSE(c.HandleAllocated());
+  EXPECT_THROW(c.Rectangle(0, 0, 5, 5), EInvalidOperation);
+  // The lender's context is still good and shows the 5 by 5 fill.
+  EXPECT_EQ(CountPixels(target->Canvas(), {0, 0, 20, 20}, clRed), 25);
+  // The lock is taken only when asked for.
+  TCanvasHandleScope unlocked(&c, dc);
+  EXPECT_EQ(c.LockCount(), 0);
+}
+
+TEST(Scopes, AnExceptionAlsoTakesTheLentContextBack) {
+  auto target = Surface(20, 20);
+  TCanvas c;
+  try {
+    TCanvasHandleScope lent(&c, target->Canvas()->Handle(), true);
+    EXPECT_EQ(c.LockCount(), 1);
+    throw 1;
+  } catch (int) {
+  }
+  EXPECT_EQ(c.LockCount(), 0);
+  EXPECT_FALSE(c.HandleAllocated());
+}
+
+// ---------------------------------------------------------------------------------------------------
+
 TEST(Bitmap, ResizingKeepsThePictureAndWhitensNewArea) {
   auto b = Surface(10, 10);
   EXPECT_FALSE(b->Empty());
@@ -740,17 +826,16 @@
   auto b = Surface(10, 10);
   b->Canvas()->SetPixels(0, 0, clRed);
   // Handle() deselects the bitmap from the canvas DC; a GDI bitmap can be selected into only one
-  // DC at a time, so without this the SelectObject below would fail.
+  // DC at a time, so without this the memory DC below would not get it.
   HBITMAP h = b->Handle();
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, h);
-  ASSERT_NE(old, nullptr);
-  EXPECT_EQ(GetPixel(dc, 0, 0), COLORREF(0x0000FF));
-  // RGB(0, 0, 255) is blue; the canvas must select the bitmap again to see a pixel written outside
-  // it.
-  SetPixel(dc, 1, 0, RGB(0, 0, 255));
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  {
+    TMemoryDC mem(nullptr, h);
+    ASSERT_EQ(GetCurrentObject(mem.DC, OBJ_BITMAP), HGDIOBJ(h));
+    EXPECT_EQ(GetPixel(mem.DC, 0, 0), COLORREF(0x0000FF));
+    // RGB(0, 0, 255) is blue; the canvas must select the bitmap again to see a pixel written
+    // outside it.
+    SetPixel(mem.DC, 1, 0, RGB(0, 0, 255));
+  }
   // The canvas picks the bitmap up again.
   EXPECT_EQ(b->Canvas()->Pixels(1, 0), clBlue);
 }
@@ -1128,6 +1213,8 @@
   std::string copy = std::string(dir) + "yoz-gfx-res-" + IntToStr(int32_t(GetCurrentProcessId())) + ".exe";
   // The copy is written to, so the running executable itself is never changed.
   ASSERT_TRUE(CopyFileA(exe, copy.c_str(), FALSE));
+  // Runs after a failed ASSERT too; declared before the module's guard, so the file goes last.
+  TScopeExit removeCopy([&] { DeleteFileA(copy.c_str()); });
   HANDLE u = BeginUpdateResourceA(copy.c_str(), FALSE);
   ASSERT_NE(u, nullptr);
   WORD lang = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
@@ -1141,6 +1228,7 @@
   // Loaded as a data file only, so no code in the copy runs; it is freed and deleted at the end.
   HMODULE m = LoadLibraryExA(copy.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(m, nullptr);
+  TScopeExit unload([&] { FreeLibrary(m); });
 
   TBitmap byName, byId;
   byName.LoadFromResourceName(m, "TESTBMP");
@@ -1164,8 +1252,6 @@
   EXPECT_THROW(ri.LoadFromResourceName(m, "NOSUCHICON"), EResNotFound);
   // An id that is not in the module raises EResNotFound just as a missing name does.
   EXPECT_THROW(byId.LoadFromResourceID(m, 99), EResNotFound);
-  FreeLibrary(m);
-  DeleteFileA(copy.c_str());
 }
 
 // ---------------------------------------------------------------------------------------------------
